A character row from characterRow shows a raised flag but not a held action, so a player reading a list of characters cannot tell who is holding. Show an H in the row of a character that holds its action, left of the flag character. STUN and ENDUR must keep their columns, and the rows of characters that are not holding must stay as they are.

characterRow builds the padded name, five numbers of five columns each, then a five-character piece that depends on FFLAG and FCHAR alone, then STUN and ENDUR. HFLAG is never consulted there, so a held action leaves no trace in the row. The program does have a separate holding list, but the acting list and the list of all characters share this row, and anyone reading those has to compare names between lists.

The five-character piece has room for a second mark, because a flag uses only its last position. I put the H in the third position, which leaves a blank between it and the flag character, and two blanks between it and ECV. Appending the H after ENDUR would make held rows longer than the others and separate the two marks. Reusing the flag position would hide one state whenever both apply. The fixed position also keeps the H distinct from a flag whose FCHAR happens to be H. A small helper that starts from five blanks and sets each mark independently covers all four combinations, where extending the conditional expression would need nested cases.

Take a character named Ogre with one- or two-digit numbers. The name and the five numbers fill 41 characters. With HFLAG set and no flag, the next five characters are all blank today; they become two blanks, H and two blanks, so the H is at index 43. With a "*" flag as well, the piece is four blanks and "*" today and becomes two blanks, H, a blank and "*". The "*" stays at index 45 in both versions. Without a hold, the helper gives exactly the five characters produced now.

Tests should pin the H at index 43 for a held character, both marks together, an unchanged row once HFLAG is cleared, and equal row lengths with and without the hold. A name longer than 16 characters shifts the H along with the other columns, as it already shifts the flag. The row is a snapshot, so the H is only as fresh as the last rebuild; it still has to be checked that the command that sets a hold rebuilds these lists and not just the holding list.

@@ -16,6 +16,19 @@
 using objects::rightAligned;
 
 namespace {
+
+// Shown in a character row while the character holds its action.
+constexpr char HOLDMARK = 'H';
+
+// The five columns between ECV and STUN: the hold mark in the third and the flag character in the
+// fifth. Each has its own place, so both can show at once and a flag character 'H' is not mistaken
+// for a hold.
+std::string markColumns(bool held, bool flagged, char flagChar) {
+    std::string marks(5, ' ');
+    if (held) marks[2] = HOLDMARK;
+    if (flagged) marks[4] = flagChar;
+    return marks;
+}
 
 // The name followed by blanks up to 16 characters.
 std::string paddedName(const std::string& name) {
@@ -71,9 +84,9 @@
 std::string TCHARACTER::characterRow() const {
     std::string row = paddedName(NAME);
     for (int value : {DEX, SPD, OCV, DCV, ECV}) row += rightAligned(value, 5);
-    // Both forms are five characters wide, so STUN and ENDUR keep their columns whether or not a
-    // flag is shown.
-    row += FFLAG ? std::string("    ") + FCHAR : std::string(5, ' ');
+    // The marks are always five characters wide, so STUN and ENDUR keep their columns whether or
+    // not a hold or a flag is shown.
+    row += markColumns(HFLAG, FFLAG, FCHAR);
     row += "  " + rightAligned(STUN, 3) + "  " + rightAligned(ENDUR, 3);
     return cutTo(std::move(row), CHARROWWIDTH);
 }
